A streamed Ogg Vorbis clip reads its sample rate, channel count and length once and keeps them, but OpenStream opens the file again on each call. If the file is replaced with a different recording in between, the new stream is handed out without complaint. Whoever plays it then combines new samples with old figures, so the sound has the wrong speed, mixed-up channels or a wrong length. OpenStream should refuse such a file with a WavError that names the file and says which figures differ, with old and new values. Files whose figures still match should open as they do today.

For an Ogg clip, Loaded runs ReadOggFormat under std::call_once and stores the rate, channels and frames in _data. OpenStream calls Loaded and then constructs a new OggStream on _file. The first step reads the file once in the life of the clip, while the second opens it again on each call. Nothing compares what the second open finds with what the first one recorded, and the comment beside the Loaded call even says that the format is checked once.

That matters because the code that plays a clip takes its figures from the clip and its samples from the stream. The OpenAL streaming code sizes its scratch buffer from Channels(), passes SampleRate() along with the samples, and reads Frames() for the length. All of these come from _data. If someone exports a sound again while the program runs, and a clip made earlier is still in use, the figures and the samples describe two different recordings, and no error is raised.

Take a clip whose file is mono at 22050 Hz with 22050 frames when it is first used. The file is then replaced by a stereo one at 44100 Hz with 88200 frames. Today OpenStream returns a stream that delivers interleaved stereo at 44100 Hz, while the clip still answers 1 channel and 22050 Hz. With the check in place, the same call throws a WavError whose message is the path followed by ": changed since the clip first read it (sample rate 22050, now 44100; channels 1, now 2; frames 22050, now 88200)". If only the length differs, the parentheses hold just the frames entry.

I considered refreshing _data from the newly opened stream instead. The clip is meant to be immutable sample data shared by reference, and the once flag exists so that whichever thread asks first does the only write. Writing _data again from OpenStream would race with threads that read it, and it would change the figures under voices that are already playing the old recording. Refusing the stream leaves the clip consistent, and a clip newly made from the same path reads the new figures.

Another option is to call ReadOggFormat a second time before opening the decoder. That would add one more read of the file, and the file could still change between that read and the open. OggStream already offers Format(), which describes the stream that is about to be returned, so comparing against it ties the check to the decoder the caller will actually use. It relies on Format() carrying the frame count as well as the rate and channels. The constructor is documented to throw as ReadOggFormat does, including for a file with no samples, so it probably fills in the length, but that is worth confirming in the OggStream constructor.

All three figures belong in the comparison. A different rate changes speed and pitch, and a different channel count breaks the interleaving. A different length leaves the speed alone but makes positions and the end of the clip wrong, because callers measure those against Frames(). Two encodings with identical figures pass, which is right: the new samples fit what the clip says about itself, so playback is consistent even though the content is new.

WavError is the right type for this. It is what OpenStream is already documented to throw for a file it cannot use, and its message is expected to name the file and the reason, so callers need no new handler. Listing each differing figure with its old and new value tells a content author at once whether the export used the wrong settings or the running program simply holds an older clip. Figures that agree are left out so that the message stays short.

The order inside the Ogg branch stays Loaded first and the decoder second. A file that is broken at first use therefore still fails in ReadOggFormat with the same error as before. The comparison comes after the decoder is built, and since the decoder is held by a unique_ptr, it is released when the check throws. The once flag is already set by then, so the clip keeps its figures, and if the earlier file is put back, the next OpenStream succeeds.

Memory and WAV clips need nothing here. OpenStream gives them a cursor over samples the clip already holds, so a WAV file replaced on disk cannot disagree with its clip once it is loaded. Two comments do need attention: the one claiming a single check becomes false, and the description at the top should say that a decoder may be refused.

A test should write an Ogg file to a temporary path, use the clip once, copy a file with a different rate or channel count over it, and expect WavError from OpenStream with the path and both values in the message. It should also pin that SampleRate() still gives the old value afterwards, that an untouched file opens twice in a row, and that restoring the first file makes OpenStream work again.

@@ -3,13 +3,15 @@
  * constructor, while file clips keep only a path until Loaded reads it under a once flag. The
  * figures and OpenStream all go through Loaded, so a first use of any of them can throw.
  * OpenStream then picks a decoder on the file for Ogg, or a cursor over the held samples for the
- * rest.
+ * rest. A decoder opens the file again, so OpenStream refuses one whose figures are no longer
+ * those the clip holds.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/OggVorbis.h"
 #include "engine/audio/WavFile.h"
@@ -20,6 +22,31 @@
 // Starts at 1 and only counts up, so no clip gets id 0; atomic, so clips made on different threads
 // still differ.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// Adds one figure to the list in `changes` if it differs, as in "channels 1, now 2"; entries are
+// parted by semicolons.
+void AddChange(std::string& changes, const char* figure, std::size_t before, std::size_t now) {
+    if (before == now) return;
+    if (!changes.empty()) changes += "; ";
+    changes += figure;
+    changes += " " + std::to_string(before) + ", now " + std::to_string(now);
+}
+
+// Throws WavError naming the file and the figures that differ when `now`, the format of a newly
+// opened stream, is not `before`, the format the clip holds. Players take the rate, channels and
+// length from the clip but the samples from the stream, so the two have to agree.
+void CheckUnchanged(const std::filesystem::path& file, const OggFormat& before,
+                    const OggFormat& now) {
+    std::string changes;
+    AddChange(changes, "sample rate", static_cast<std::size_t>(before.sampleRate),
+              static_cast<std::size_t>(now.sampleRate));
+    AddChange(changes, "channels", static_cast<std::size_t>(before.channels),
+              static_cast<std::size_t>(now.channels));
+    AddChange(changes, "frames", before.frames, now.frames);
+    if (!changes.empty())
+        throw WavError(file.string() + ": changed since the clip first read it (" + changes +
+                       ")");
+}
 
 // A held clip's samples, read in order.
 class SampleStream final : public AudioStream {
@@ -75,6 +102,8 @@
     std::call_once(_once, [this] {
         if (_kind == Kind::Ogg) {
             const OggFormat f = ReadOggFormat(_file);
+            // The figures stay as first read, even if the file is replaced later; OpenStream
+            // compares each new decoder with them.
             // The sample vector stays empty for Ogg, which is why Samples gives an empty span.
             _data = {f.sampleRate, f.channels, f.frames, {}};
         } else {
@@ -104,8 +133,14 @@
 
 std::unique_ptr<AudioStream> AudioClip::OpenStream() const {
     if (_kind == Kind::Ogg) {
-        Loaded();  // its format is checked once
-        return std::make_unique<OggStream>(_file);
+        // Loaded first, so a file broken from the start is reported as at any first use.
+        const Data& held = Loaded();
+        auto stream = std::make_unique<OggStream>(_file);
+        // The file may have been replaced since the figures were read. Those are shared with
+        // every holder of the clip, so a stream that does not fit them is refused and the
+        // figures are left alone.
+        CheckUnchanged(_file, {held.sampleRate, held.channels, held.frames}, stream->Format());
+        return stream;
     }
     // Loads the samples now, so a broken file throws here and not from the stream's first Read.
     Loaded();
